The resolution limit tests check the limit mostly as one final answer, so a failure does not say which page measurement is wrong. The page tests that the limit relies on should each be checked directly, at their own limit, on the page they measure. Zoom with separate horizontal and vertical percentages needs boundary and overflow cases for the length as well as the width. Finally, for a 1200 dpi lock on a page that is too large, the tests should show how the plain limit and its check variant treat an earlier resolution of 300, 600 or 1200, through both resolution items.

The limit is the end of a chain: it reads the stored paper items, applies any zoom or poster factor, compares the page with a number of dots and answers 0 or a resolution. The zoom and poster cases here look only at the final answer from Limit(). When one of them fails, I learn that the chain is wrong but not which link.

The resolution limit header declares four page tests: JudgeDstPaperFits, JudgeDstPaperFitsWide, JudgeSrcPaperFitsWide and JudgeScaledPaperFits. It gives 30708 dots for the 16-bit path and the scaled page, and 32124 for the 32-bit path. Since these functions are public and work on the stored paper items, a test can call them after setting widths and lengths, with no load-sharing setup.

A direct check has one trap. If the page that a function should not measure is small, a function that measures the wrong page, or both pages, can still pass some cases. So I set the input and output pages to 99999 by 99999 first, and then bring only the measured page down. A function that also looks at the other page then refuses a size it should accept.

For each function three sizes are enough: both sides exactly at the limit, the width one dot over with a length of 100, and the length one dot over with a width of 100. For JudgeDstPaperFitsWide that means 32124 by 32124 fits, while 32125 by 100 and 100 by 32125 do not. The 99999 page must also be refused before anything is brought down.

JudgeScaledPaperFits belongs in the same table, but it applies the zoom. I switch on a kind 1 zoom of 100 percent before the loop, which leaves the input page at its own size. The boundary is then plainly 30708 against 30709 dots, and the case does not depend on what the function does when no zoom is selected.

The functions return std::int32_t rather than bool. I only care whether the answer is zero, so the fixture gets a small Fits helper that takes the function and compares its answer with 0. Demanding exactly 1 would pin a detail that the header does not promise.

The zoom cases are a run of statements today. They set kind 1 with a horizontal zoom of 200 and a vertical zoom of 50, try three page sizes, then switch to kind 2 and expect 0 for the page that was just refused. Kind 3 does not occur in that run, although it is the kind where the two percentages act separately. A mistake that applied the horizontal zoom to both sides would go unnoticed there.

Take kind 3 with a horizontal zoom of 100 and a vertical zoom of 200. An input page of 100 by 15355 dots becomes 30710 dots long, which is over 30708, so the limit has to be 600. At 30708 by 15354 both sides come out at exactly 30708 and the limit is 0. If the horizontal zoom were used for the length as well, 15355 would stay 15355 and the first page would wrongly be accepted. The present run has no such case, so that mistake would pass it.

I could append more statements to the run, but each further combination needs several calls and the reader has to track which settings are still in force. The poster half of the same test already uses a table of tuples, so I give the zoom half the same form. Each row carries its kind, both percentages, both sides and the limit, and the four old expectations remain as rows with the same values. The new Zoom helper sets all the zoom items for a row, so no row inherits a percentage from the one before it.

In these loops the output page is 100 by 100, so the input page decides the answer. That lets me ask JudgeScaledPaperFits directly next to Limit(): it must accept exactly when the limit is 0. If both fail, the enlargement is wrong; if only Limit() fails, the fault is in how the answer is used. The poster loop gets the same second check, with its rows unchanged.

The overflow loop has the same one-sided shape. It sets only ITM_zdmScaleH and always uses a length of 10, so a vertical product that wrapped in 32 bits would not show. For 100000 dots and 65535 percent the product is 6553500000, which is more than 32 bits hold. I run each pair a second time with the page turned and the zoom in ITM_zdmScaleV, and set the other percentage to 100 each time so the two halves do not mix. The second value, 40000 percent, also guards against reading the vertical zoom as a negative 16-bit number.

The lock needs its own table. The header says that the check variant compares the resolution before the lock as "at most", where the plain limit compares it as "equal". The value that separates them is one below 600. With a 1200 lock and a 40000 by 40000 output page, an earlier 300 has to give 600 from JudgeGetResolutionLimit and 0 from JudgeGetResolutionLimitForCheck. An earlier 600 gives 0 from both, and 1200 gives 600 from both. The existing lock cases probably cover parts of this, but side by side the difference is readable.

Both functions take viaResolutionItem, so I run every row through ITM_dmPrintQuality and through ITM_zdmDstResolutionW. The lock writes the locked resolution into the chosen item, so a second call without a reset would see 1200 as the earlier value. I therefore set the items again before each call. ITM_dmPrintQuality is always put to 1200 first, so when the other item is under test the print quality does not carry a low value left from the previous round.

All of this concerns the tests, and the driver code stays as it is. The expected values come from the documented limits, from plain multiplication and from the stated comparison, and I keep them as literal numbers instead of using the header's constants, so a changed constant makes a test fail. A trace or message with each case names the page, zoom or resolution involved.

@@ -43,6 +43,12 @@
         Set({{ITM_zdmSrcPaperWidthDot, width}, {ITM_zdmSrcPaperLengthDot, length}});
     }
     void Lock(std::uint16_t code) { Set({{ITM_zdmLock000InfoBitResolution, 1}, {ITM_zdmLockDstResolutionBoth, code}}); }
+    void Zoom(std::uint16_t kind, std::uint16_t horizontal, std::uint16_t vertical) {
+        Set({{ITM_zdmFuncSelectScale, 1}, {ITM_zdmScaleType, kind}});
+        Set({{ITM_zdmScaleH, horizontal}, {ITM_zdmScaleV, vertical}});
+    }
+    // The answer of one page test on the paper items as they are set.
+    bool Fits(std::int32_t (*pageTest)(DriverContext*)) { return pageTest(ctx_.get()) != 0; }
 
     ContextPtr ctx_;
 };
@@ -54,6 +60,31 @@
     EXPECT_EQ(Limit(), 0);
     // The resolution items follow dmPrintQuality.
     EXPECT_EQ(Raw(ITM_zdmDstResolutionW), 600u);
+}
+
+TEST_F(ResolutionLimitTest, PageTestsMeasureTheirOwnPage) {
+    // page test, whether it measures the output page (else the input page), its limit
+    const std::tuple<std::int32_t (*)(DriverContext*), bool, std::uint32_t> cases[] = {
+        {JudgeDstPaperFits, true, 30708},
+        {JudgeDstPaperFitsWide, true, 32124},
+        {JudgeSrcPaperFitsWide, false, 32124},
+        {JudgeScaledPaperFits, false, 30708},
+    };
+    Zoom(1, 100, 100);  // leaves the input page at its size
+    for (const auto& [pageTest, output, limit] : cases) {
+        SCOPED_TRACE(::testing::Message() << (output ? "output" : "input") << " page, " << limit << " dots");
+        // The page that is not measured stays far too large.
+        Src(99999, 99999);
+        Dst(99999, 99999);
+        EXPECT_FALSE(Fits(pageTest));
+        const std::tuple<std::uint32_t, std::uint32_t, bool> pages[] = {
+            {limit, limit, true}, {limit + 1, 100, false}, {100, limit + 1, false},
+        };
+        for (const auto& [width, length, fits] : pages) {
+            output ? Dst(width, length) : Src(width, length);
+            EXPECT_EQ(Fits(pageTest), fits) << width << " " << length;
+        }
+    }
 }
 
 TEST_F(ResolutionLimitTest, PageLimitsByLoadSharing) {
@@ -76,17 +107,27 @@
 TEST_F(ResolutionLimitTest, ZoomAndPosterEnlargeTheInputPage) {
     Set({{ITM_zdmLoadShare, 16}});
     Dst(100, 100);
-    // Zoom 200 % for both sides (kind 1).
-    Set({{ITM_zdmFuncSelectScale, 1}, {ITM_zdmScaleType, 1}, {ITM_zdmScaleH, 200}, {ITM_zdmScaleV, 50}});
-    Src(15354, 15354);
-    EXPECT_EQ(Limit(), 0);
-    Src(15355, 100);
-    EXPECT_EQ(Limit(), 600);
-    Src(100, 15355);
-    EXPECT_EQ(Limit(), 600);
-    // Fit to paper (kind 2) does not enlarge.
-    Set({{ITM_zdmScaleType, 2}});
-    EXPECT_EQ(Limit(), 0);
+    // zoom kind, horizontal and vertical zoom, width, length, limit
+    const std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint32_t, std::uint32_t, std::uint16_t> zooms[] = {
+        {1, 200, 50, 15354, 15354, 0},  // kind 1: the horizontal zoom for both sides
+        {1, 200, 50, 15355, 100, 600},
+        {1, 200, 50, 100, 15355, 600},
+        {3, 200, 100, 15354, 30708, 0},  // kind 3: each side by its own zoom
+        {3, 200, 100, 15355, 100, 600},
+        {3, 200, 100, 100, 30709, 600},
+        {3, 100, 200, 30708, 15354, 0},
+        {3, 100, 200, 30709, 100, 600},
+        {3, 100, 200, 100, 15355, 600},
+        {2, 200, 50, 100, 15355, 0},  // kind 2, fit to paper, does not enlarge
+    };
+    for (const auto& [kind, horizontal, vertical, width, length, limit] : zooms) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << horizontal << " x " << vertical << " %, page "
+                                          << width << " x " << length);
+        Zoom(kind, horizontal, vertical);
+        Src(width, length);
+        EXPECT_EQ(Limit(), limit);
+        EXPECT_EQ(Fits(JudgeScaledPaperFits), limit == 0);
+    }
 
     Set({{ITM_zdmFuncSelectScale, 0}, {ITM_zdmFuncSelectNup, 1}, {ITM_zdmNUPPOSTKind, 9}});
     // poster layout, width, length, limit
@@ -101,6 +142,7 @@
         Set({{ITM_zdmNUPType, layout}});
         Src(width, length);
         EXPECT_EQ(Limit(), limit) << std::hex << layout << std::dec << " " << width << " " << length;
+        EXPECT_EQ(Fits(JudgeScaledPaperFits), limit == 0) << std::hex << layout << std::dec << " " << width << " " << length;
     }
 }
 
@@ -109,9 +151,13 @@
     Dst(100, 100);
     // 100000 × 65535 passes 32 bits; 40000 % is not a negative zoom.
     for (const auto& [width, zoom] : {std::pair<std::uint32_t, std::uint16_t>{100000, 65535}, {1000, 40000}}) {
-        Set({{ITM_zdmScaleH, zoom}});
+        Set({{ITM_zdmScaleH, zoom}, {ITM_zdmScaleV, 100}});
         Src(width, 10);
         EXPECT_EQ(Limit(), 600) << width << " " << zoom;
+        // The page turned: its length by the vertical zoom.
+        Set({{ITM_zdmScaleH, 100}, {ITM_zdmScaleV, zoom}});
+        Src(10, width);
+        EXPECT_EQ(Limit(), 600) << "turned " << width << " " << zoom;
     }
     // Posters: 32767 sheets on a side.
     Set({{ITM_zdmFuncSelectScale, 0}, {ITM_zdmFuncSelectNup, 1}, {ITM_zdmNUPPOSTKind, 9}, {ITM_zdmNUPType, 0xFFFF}});
@@ -156,6 +202,31 @@
     EXPECT_EQ(Raw(ITM_dmPrintQuality), 1200u);
 }
 
+// Locked at 1200 on a page too large for it, the resolution before the lock decides: the
+// plain limit lets only an earlier 600 stay, the check variant anything up to 600.
+TEST_F(ResolutionLimitTest, LockComparesTheEarlierResolution) {
+    const std::uint16_t code1200 = ItmFindResolutionCode(1200, 1200);
+    ASSERT_NE(code1200, 0);
+    Set({{ITM_zdmLoadShare, 16}});
+    Dst(40000, 40000);
+    Lock(code1200);
+    // earlier resolution, plain limit, limit of the check variant
+    const std::tuple<std::uint16_t, std::uint16_t, std::uint16_t> cases[] = {
+        {300, 600, 0}, {600, 0, 0}, {1200, 600, 600},
+    };
+    for (const auto& [earlier, limit, checkLimit] : cases) {
+        for (const std::int32_t viaResolutionItem : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "earlier " << earlier << ", item " << viaResolutionItem);
+            const std::uint16_t item = viaResolutionItem != 0 ? ITM_zdmDstResolutionW : ITM_dmPrintQuality;
+            // The lock writes the item, so each call starts from the earlier value again.
+            Set({{ITM_dmPrintQuality, 1200}, {item, earlier}});
+            EXPECT_EQ(JudgeGetResolutionLimit(ctx_.get(), viaResolutionItem), limit);
+            Set({{ITM_dmPrintQuality, 1200}, {item, earlier}});
+            EXPECT_EQ(JudgeGetResolutionLimitForCheck(ctx_.get(), viaResolutionItem), checkLimit);
+        }
+    }
+}
+
 TEST_F(ResolutionLimitTest, Windows9xChecksTheSourceInTheNarrowPath) {
     Set({{ITM_zdmLoadShare, 0}});
     Src(30709, 100);
